The builders that supply the saved files for the robustness runs hide what they expect back. For the settings file, the text that the shut-down should write is computed by a small rule that trims every value and capitalises the Booleans, so a reader has to run that rule mentally to learn what a test demands. The body and the address book likewise assemble their given and expected texts separately. I want what is given and what is expected to be stated together, line by line. The bytes that the tests receive must stay exactly the same.

The three builders settings, body and addressBook each return a Variant: the bytes a test puts in place, and the bytes it should find after the shut-down. The tests rest on the second half, because that is what they compare the saved file against. It should therefore be the easiest part to read, and at present it is the hardest.

The settings builder shows this most clearly. Its table has two columns, the key and the value as the test writes it. The expected value appears nowhere in the table. The loop derives it: it trims the value, turns "true" into "True" and "false" into "False", and appends the result to rewritten. In effect the test helper carries a small model of how the program normalises settings, and the expectation is whatever that model produces.

Such a model has a cost beyond readability. The rule applies to all rows alike, including text rows such as [Name] and [Mail Subject]. If someone gave the mail subject a blank at its end to see how the program treats it, the loop would silently expect the trimmed form, although nobody had decided that this is right. An expectation in a test should be something a person wrote down on purpose, so I want the table to state it.

The other two builders need no such rule, but they share the structural weakness. addressBook grows two strings, hand and rewritten, in parallel statements, and each statement carries its own CR LF. body builds one string and then puts two empty lines in front of it for the first text only. In all three functions the line ends and the final pair of sjis calls are spelled out again, and nothing ties a line in one text to its counterpart in the other.

My plan is a small class local to this source file, VariantTexts, that holds both texts and accepts a line at a time. A line can be added with two forms, with one form that serves for both texts, or as a line the program drops, which goes into the first text only. The class appends the line end itself, and its encoded member turns both texts into a Variant through sjis. These three kinds of line cover what the three builders need.

I considered keeping the loop in settings and only explaining it better in a comment. That leaves the expectation computed, which is the actual problem. I also considered writing the two settings texts as two complete literals. That makes the expected text explicit, but it separates each value from its counterpart by a whole file's worth of lines, and a new key would then have to be inserted in two places. Pairing the forms line by line avoids both drawbacks.

For the settings table I add a third column with the value as it is written back. Six rows come back unchanged: [Terminal], [SMTP Server], [Mail Address], [Name], [Mail Subject] and [Log Address]. Repeating their values would be noise, so these rows keep two columns, and a missing third value means that the value returns as it was. The omission is safe: if someone forgets the third value for a number with blanks around it, the builder expects the blanks to survive, and a comparison against a file with trimmed numbers fails instead of passing by accident.

The missing value needs a precise test. An array element without an initialiser becomes a default-constructed QString, which is null, whereas a QString made from an empty literal is empty but not null. I therefore check isNull and not isEmpty. That keeps it possible to state later that some value comes back empty, and a short comment in the loop records the distinction, since it is easy to overlook.

Take the row for [Top] with the value " 1500 ". Today the loop appends "[Top]", CR LF, " 1500 ", CR LF to hand, trims the value, and appends "[Top]", CR LF, "1500", CR LF to rewritten. With the third column the row reads " 1500 " followed by "1500", and the same two pieces of text result. For [Enter], "true" becomes "True" through the special case today, and afterwards it does so because the row says so. The version line and the empty line behind it become two added lines, the first with the forms 3.0 and 3.1, the second empty in both texts.

For the body, one line is a good example. body(1) gives a first text of two empty lines followed by the line numbered 00000, and a second text with only that numbered line and its CR LF. Under the new form the two empty lines are added as dropped lines and the numbered line is added as one that comes back as it was, so both texts are unchanged. With 0 lines the loop adds nothing: the first text is still just two CR LF pairs and the second is still empty, so the existing remark above the function remains true.

In the address book, the given form of an entry has a blank before the name, blanks around the comma and a blank after the address, while the returned form has quotes around both fields and a bare comma. Those two forms become the two arguments of a single call, which suits the existing remark that only the outer blanks and the missing quotes differ. The final blank of the given form stays in front of the line end, because the class appends CR LF after whatever it receives. Appending to two QString members costs about the same as today, which matters a little because a crash-safety test asks for 20000 entries.

Nothing changes for callers. The three functions keep their signatures and return the same Variant type, and helpers such as unopened, which copies handWritten over rewritten, work on the result as before. The class stays in an unnamed namespace, so the header needs no declaration for it. The overview comment near the top of the file describes the pair of byte strings, so I extend it by a sentence that says where both come from.

The property to pin down is byte equality of both halves for settings(), for body with 0 and several lines, and for addressBook with a few entries. The existing robustness tests already exercise it from the other side: they write handWritten, run the program and compare the files it leaves. A slip in a line end or in a third column would therefore most likely show up there as a mismatch, and I see no need for a separate test of the helper. When reviewing, I would check each third column against the old trimming rule, especially the one-sided blanks in [Log Subject] and [Log Message], where " 1" must give "1" and "0 " must give "0".

@@ -15,10 +15,11 @@
 
 // Sets up a folder with a copy of the program and its data files, runs the copy as a child process
 // and inspects what it leaves. settings, body and addressBook each return a pair: bytes for
-// writeFile to put in place, and the bytes readFile should give back after the shut-down. A run
-// needs the order installProgram, files, start, waitForQuitHandlers and then the signal, because a
-// SIGTERM sent before its handler exists kills the process by default. readFile returns nothing
-// for a file it can't open, which keeps a missing file distinct from an empty one.
+// writeFile to put in place, and the bytes readFile should give back after the shut-down. Both
+// come from one VariantTexts, where a line is given with both of its forms. A run needs the order
+// installProgram, files, start, waitForQuitHandlers and then the signal, because a SIGTERM sent
+// before its handler exists kills the process by default. readFile returns nothing for a file it
+// can't open, which keeps a missing file distinct from an empty one.
 std::optional<QByteArray> readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -33,59 +34,87 @@
            f.flush();
 }
 
+namespace {
+// The two texts of a Variant, built together line by line. The line ends are added here.
+class VariantTexts {
+public:
+    // A line as the test hands it over, and as the shut-down writes it back.
+    void addLine(const QString& handWritten, const QString& rewritten) {
+        handWritten_ += handWritten + lineEnd;
+        rewritten_ += rewritten + lineEnd;
+    }
+    // A line that comes back as it was.
+    void addLine(const QString& line) { addLine(line, line); }
+    // A line the program drops, so that only the first text has it.
+    void addDroppedLine(const QString& line) { handWritten_ += line + lineEnd; }
+
+    Variant encoded() const { return {sjis(handWritten_), sjis(rewritten_)}; }
+
+private:
+    static constexpr char lineEnd[] = "\r\n";
+    QString handWritten_;
+    QString rewritten_;
+};
+} // namespace
+
 Variant settings() {
-    const QString values[][2] = {
-        {"[WindowState]", " 0 "},
-        {"[Top]", " 1500 "},
-        {"[Left]", " 3000 "},
-        {"[Height]", " 4800 "},
-        {"[Width]", " 7200 "},
+    // The key, the value as the test hands it over, and the value as the shut-down writes it back.
+    // A row without the third comes back unchanged.
+    const QString values[][3] = {
+        {"[WindowState]", " 0 ", "0"},
+        {"[Top]", " 1500 ", "1500"},
+        {"[Left]", " 3000 ", "3000"},
+        {"[Height]", " 4800 ", "4800"},
+        {"[Width]", " 7200 ", "7200"},
         {"[Terminal]", "i-mode"},
-        {"[intMaxString]", " 250 "},
-        {"[Enter]", "true"},
+        {"[intMaxString]", " 250 ", "250"},
+        {"[Enter]", "true", "True"},
         {"[SMTP Server]", "smtp.example.jp"},
         {"[Mail Address]", "me@example.jp"},
         {"[Name]", "山田 太郎"},
         {"[Mail Subject]", "件名ｱｲｳ〜"},
-        {"[Log Output]", "false"},
-        {"[Log Date]", " 1 "},
+        {"[Log Output]", "false", "False"},
+        {"[Log Date]", " 1 ", "1"},
         {"[Log Address]", "0"},
-        {"[Log Subject]", " 1"},
-        {"[Log Message]", "0 "},
+        {"[Log Subject]", " 1", "1"},
+        {"[Log Message]", "0 ", "0"},
     };
-    QString hand = QStringLiteral("Korinto ver 3.0\r\n\r\n");
-    QString rewritten = QStringLiteral("Korinto ver 3.1\r\n\r\n");
-    for (const auto& [key, value] : values) {
-        hand += key + "\r\n" + value + "\r\n";
-        // " 1500 " comes back as "1500", "true" as "True", and "i-mode" unchanged.
-        QString canonical = value.trimmed();
-        if (canonical == u"true") canonical = QStringLiteral("True");
-        if (canonical == u"false") canonical = QStringLiteral("False");
-        rewritten += key + "\r\n" + canonical + "\r\n";
+    VariantTexts texts;
+    texts.addLine(QStringLiteral("Korinto ver 3.0"), QStringLiteral("Korinto ver 3.1"));
+    texts.addLine(QString());
+    for (const auto& [key, handWritten, rewritten] : values) {
+        texts.addLine(key);
+        // A missing third value is a null string, unlike one that is given as empty.
+        if (rewritten.isNull())
+            texts.addLine(handWritten);
+        else
+            texts.addLine(handWritten, rewritten);
     }
-    return {sjis(hand), sjis(rewritten)};
+    return texts.encoded();
 }
 
 // With 0 lines the first text is just the two empty lines and the second is empty.
 Variant body(int lines) {
-    QString text;
+    VariantTexts texts;
+    // The restore drops the two empty lines in front of the body.
+    texts.addDroppedLine(QString());
+    texts.addDroppedLine(QString());
+    // The last line's CR LF is the one the file adds after the body, so it comes back as it was.
     for (int i = 0; i < lines; ++i)
-        text += QStringLiteral("本文%1行目 ｶﾅ〜①髙 text\r\n").arg(i, 5, 10, QLatin1Char('0'));
-    // The last line's CR LF is the one the file adds after the body, so it comes back as it was.
-    return {sjis("\r\n\r\n" + text), sjis(text)};
+        texts.addLine(QStringLiteral("本文%1行目 ｶﾅ〜①髙 text").arg(i, 5, 10, QLatin1Char('0')));
+    return texts.encoded();
 }
 
 Variant addressBook(int entries) {
-    QString hand, rewritten;
+    VariantTexts texts;
     for (int i = 0; i < entries; ++i) {
         const QString name = QStringLiteral("山田 太郎%1").arg(i, 5, 10, QLatin1Char('0'));
         const QString address = QStringLiteral("taro%1@example.jp").arg(i, 5, 10, QLatin1Char('0'));
         // Only the outer blanks and the missing quotes differ between the two texts; the blank
         // inside the name stays in both.
-        hand += " " + name + " , " + address + " \r\n";
-        rewritten += "\"" + name + "\",\"" + address + "\"\r\n";
+        texts.addLine(" " + name + " , " + address + " ", "\"" + name + "\",\"" + address + "\"");
     }
-    return {sjis(hand), sjis(rewritten)};
+    return texts.encoded();
 }
 
 std::optional<QString> installProgram(const QString& folder) {
